The settings that delay, replace or cut short `init` and `clean` are spelled out twice: once where a command reads them and again, name by name, in `project_family()`. Only a comment asks that the two agree. If they drift apart, a scenario is either refused a setting the command reads, or allowed one that has no effect. Printing the scenario's replacement output is also repeated in three spots. We want the names stated once and the output handling shared, so a further command of this sort is easy to add. Setting names, kinds, declaration order, printed output and exit codes must stay as they are.

`shape_of()` takes a command word and builds three setting names from it by appending `.delay.ms`, `.exit` and `.output`. `project_family()` then lists the same names again as full literals, three for `init` and three for `clean`, each with its `SettingKind`. The comment above `project_family()` admits the coupling: the names must match what `shape_of()` builds, and a new command needs its three declared there. Nothing but that comment holds the two halves together.

The two ways of getting this wrong look different from a test's side. A scenario may set only declared names, and `Settings::apply` throws `UsageError` for an unknown one, so a name that is read but not declared at least fails loudly. A name that is declared but not read is worse. The scenario is accepted, `settings.number()` returns its fallback of 0 or `settings.text()` returns nothing, and the command behaves as if the line had never been written. A test built on that scenario could then pass without exercising the delay or exit code it asks for.

The second repetition is smaller but belongs to the same mechanism. Writing `decode_escapes(*shape.output)` to descriptor 1 when `shape.output` is set appears in the early exit of `init`, at the end of `init` and at the end of `clean`. The descriptor, the decoding and the test for presence are one rule about what the `.output` setting means, so they should sit beside `Shape` and not in each handler.

For the names I add a small `ShapeNames` struct and a `shape_names()` function that fills it from the command word. `shape_of()` reads through it, and a new `declare_shape()` appends the three declarations to a `Family` through it as well. The suffixes then stand in one function, and the kinds stand next to them in `declare_shape()`. Members called `exit`, `delay` and `output` also keep both users readable, which indexing into a plain list of three strings would not.

An alternative is to leave the literals in `project_family()` and have `shape_of()` look its names up in the declared list. That would mean passing the family into every handler, and `Command::run` only receives the arguments and the settings. Another is to share just three suffix constants, but each user would still have to do the concatenation, so the rule for composing a name would remain in two places. Passing the `Family` itself to `declare_shape()` is the simplest form, because `project_family()` can fill its `settings` one command at a time.

For the output I add `write_output()`, which returns false when the scenario sets no output and otherwise prints it and returns true. The end of `init` needs that answer, because it builds its JSON reply only when nothing replaces it. The early exit of `init` and the end of `clean` can ignore the result, since they print nothing of their own in that case. I test whether the optional holds a value, not whether the text is empty. An `.output` that is set to an empty text is still a replacement, and it must keep suppressing the JSON reply.

Take a scenario with `init.exit` at 3 and `init.output` set to `busy\n`, where the last two characters are a backslash and an n. Today `init` reads exit code 3, enters the early branch, decodes the text, writes `busy` with a line break to stdout and returns 3. With the new code `shape_names("init")` yields the same `init.exit` and `init.output`, `write_output()` writes the same bytes, and the handler still returns 3. Without `init.output`, both versions print nothing in that branch and return 3.

On the declaration side, `project_family()` today gives `init.exit`, `init.delay.ms`, `init.output`, the same three for `clean`, and then `unlock.exit`. Calling `declare_shape()` for `init` and then for `clean`, followed by a `push_back` for `unlock.exit`, gives the same seven entries in the same order with the same kinds. I doubt that anything depends on the order, but keeping it costs nothing.

`unlock.exit` stays a literal on purpose. It has no delay or output beside it, so running it through `declare_shape()` would make a scenario's `unlock.output` acceptable although nothing reads it, which is the silent case I want to avoid. The comment above `project_family()` has to change accordingly and say which settings are still declared by hand. The comment on `shape_of()` gives up its example of the names to `shape_names()`, but it keeps the warning that the call sleeps and belongs after the argument checks.

No outcome should differ, so existing tests that drive `init` and `clean` through scenarios should hold unchanged. The points worth pinning down are that each of the seven names is still accepted with its kind, that an empty `init.output` still replaces the JSON reply, and that `clean` with a non-zero `clean.exit` still prints its `clean.output`.

@@ -44,13 +44,42 @@
   std::optional<std::string> output;
 };
 
+// The names of the settings behind a Shape. The command word is their prefix, e.g. "clean" gives
+// `clean.exit`, `clean.delay.ms` and `clean.output`.
+struct ShapeNames {
+  std::string exit;
+  std::string delay;
+  std::string output;
+};
+
+ShapeNames shape_names(const std::string& command) {
+  return {command + ".exit", command + ".delay.ms", command + ".output"};
+}
+
+// Declares the settings that shape_of() reads for the same command word, so a scenario may set
+// them.
+void declare_shape(const std::string& command, Family& family) {
+  const ShapeNames names = shape_names(command);
+  family.settings.push_back({names.exit, SettingKind::Number});
+  family.settings.push_back({names.delay, SettingKind::Number});
+  family.settings.push_back({names.output, SettingKind::Text});
+}
+
 // Sleeps as a side effect of reading the settings, so call it once per command and after the
-// argument checks: a usage error then answers without the delay. The command word is the prefix of
-// the setting names, e.g. "clean" reads `clean.delay.ms`, `clean.exit` and `clean.output`.
+// argument checks: a usage error then answers without the delay.
 Shape shape_of(const std::string& command, const Settings& settings) {
-  if (auto ms = settings.number(command + ".delay.ms", 0); ms > 0)
+  const ShapeNames names = shape_names(command);
+  if (auto ms = settings.number(names.delay, 0); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return {settings.number(command + ".exit", 0), settings.text(command + ".output")};
+  return {settings.number(names.exit, 0), settings.text(names.output)};
+}
+
+// Prints the scenario's output when it is set, even to an empty text. False means that nothing
+// replaces what the command itself would print.
+bool write_output(const Shape& shape) {
+  if (!shape.output) return false;
+  write_all(1, decode_escapes(*shape.output));
+  return true;
 }
 
 int init(const Args& rest, const Settings& settings) {
@@ -79,7 +108,7 @@
 
   const Shape shape = shape_of("init", settings);
   if (shape.exit_code != 0) {
-    if (shape.output) write_all(1, decode_escapes(*shape.output));
+    write_output(shape);
     return static_cast<int>(shape.exit_code);
   }
   const fs::path directory = fs::path(*root) / *name;
@@ -95,9 +124,7 @@
   if (target) yaml += "default_target: " + *target + "\n";
   write_file_whole((directory / "lunaric.yaml").string(), yaml);
 
-  if (shape.output) {
-    write_all(1, decode_escapes(*shape.output));
-  } else {
+  if (!write_output(shape)) {
     nlohmann::ordered_json reply{{"name", *name}, {"path", directory.string()}};
     if (reference) reply["reference"] = *reference;
     write_all(1, reply.dump() + "\n");
@@ -154,25 +181,23 @@
   }
   // Reached with a non-zero `clean.exit` too: the removal is skipped, but the output is still
   // printed.
-  if (shape.output) write_all(1, decode_escapes(*shape.output));
+  write_output(shape);
   return static_cast<int>(shape.exit_code);
 }
 
 }  // namespace
 
-// The setting names must match those shape_of() and unlock() build or read; a new command using
-// shape_of() needs its three declared here.
+// A command using shape_of() needs a declare_shape() call here with the same command word. A
+// setting read by its full name, as unlock() does, is declared by hand and must match that name.
 Family project_family() {
-  return {
+  Family family{
       .commands = {{{"init"}, init}, {{"clean"}, clean}},
-      .settings = {{"init.exit", SettingKind::Number},
-                   {"init.delay.ms", SettingKind::Number},
-                   {"init.output", SettingKind::Text},
-                   {"clean.exit", SettingKind::Number},
-                   {"clean.delay.ms", SettingKind::Number},
-                   {"clean.output", SettingKind::Text},
-                   {"unlock.exit", SettingKind::Number}},
+      .settings = {},
   };
+  declare_shape("init", family);
+  declare_shape("clean", family);
+  family.settings.push_back({"unlock.exit", SettingKind::Number});
+  return family;
 }
 
 }  // namespace fake_lunaric
